The Setup tests do not put the two buttons through the same cases. The real process start is only exercised with Command2, and the non-executable file only with Command1, so a fault in one button's path to its script could go unnoticed. There is also no case for a script that is present and executable but fails to start, or for one missing while the other button's script is there. Cover both buttons in all four situations, checking that the other button's script is not started instead. Also check that a successful start shows no message.

The launcher has two buttons and one promise for both: start the button's own script, or name that script in an error message, and close the window either way. The tests should hold each button to the whole promise, but today they do so unevenly. Passo already describes a button together with its script, so the data for even coverage exists. It is simply not used everywhere.

The clearest gap is in the two tests that keep the real process start. AvvioRealeEsegueIlFile writes only the corvella script and presses Command2. FileNonEseguibileSegnalatoSenzaAvviare writes only prerequisiti and presses Command1. So no test runs the prerequisiti script for real, and no test presses Command2 on a file that lacks the execute bit.

The second gap is in the recorder that apri installs. Its lambda pushes the program and the arguments into avvii and then always returns true. The AvvioProcesso type is documented as returning false when the program could not be started, and avvia is documented as telling the user which file failed and closing the launcher. With a recorder that cannot say false, that answer is never tried in isolation. If the window ignored the returned value, the recorded tests would still pass.

The non-executable case does not fill that gap. The window may well reject such a file before it tries to start anything, and in that case the returned value plays no part. I want a case where the script is present and executable, and where the refusal comes from the start itself.

The smallest way to get there is a fixture member, esitoAvvio, which is true by default and which the lambda returns. Tests that do not touch it behave as before. I considered letting a test install its own callback through impostaAvvio, but it would have to repeat the recording as well. One flag keeps the recording in a single place, and a refused start still appears in avvii.

The third gap concerns which script is involved. When one script is missing and the other is there, a launcher that mixed up the names could start the wrong one. To express this, a case has to know the other button's script too, so Passo gains altroFile. This also removes the conditional in AvviaSoloIlSuoInstallatoreEChiude, which picks the expected path by comparing p.file with "prerequisiti". The expected path becomes whatever scriviInstallatore returned for p.file.

Take Command1 with only corvella on disk. The new case ConIlSoloAltroInstallatoreSegnalaIlSuoFileEChiude expects avvii to be empty and one error whose text contains the path ending in Corvella_Files/prerequisiti. For Command2 the roles swap: only prerequisiti exists, and the error must name Corvella_Files/corvella.

Now take Command2 with a refused start. Under the present recorder the callback returns true, so the failure branch is not entered. With esitoAvvio set to false, avvii must hold exactly one entry, with the corvella path and no arguments, and one error must contain that same path. The count matters, because it also rules out a retry or a fallback to the other script.

The failing cases all end the same way: one request of type Messaggi::Tipo::Errore, the full path in its text, and the window no longer visible. The missing-file test and the non-executable test already spell this out separately. With four tests needing it, I put these checks into verificaErrore in the fixture. No check gets weaker, since the helper still requires exactly one message and the complete path.

For the real start, a single marker called avviato cannot show which script ran. scriviTestimone therefore gives each script its own marker, avviato_prerequisiti or avviato_corvella, and returns the marker's path. The script still writes pwd to a .tmp file and renames it, so polling cannot find a half-written marker. I use the absolute marker path throughout instead of going through dirname, which makes the shell line easier to read. The folder check is unaffected, because it relies on what pwd prints.

Both real-start tests then write both scripts. After the pressed button's marker has appeared and its folder has been compared, the test waits 200 ms and checks that the other marker is absent. The non-executable test already uses the same wait before checking for absence. This cannot prove that a slow process will never start, but it catches the plausible mistake at a small cost. In the non-executable test the other script does have its execute bit, so running it as a substitute would leave a trace.

I also create a RisposteProva in the two tests where the start succeeds and expect no requests. Without that, nothing in those tests states that a successful start is silent. The expectation should hold today, since avvia is only documented to speak up on failure.

I do not assert whether the buttons are enabled after a failed start. The successful case pins that down for both buttons, but neither the header nor the present failure checks promise anything about it. Fixing it in a test would turn an incidental detail into a requirement.

The two real-start tests become TEST_P under PassoSetup, so their full names change and each appears once per button. A test filter that selects them by the old suite name would have to follow. The existing instantiation picks them up even though they are defined after it, because googletest applies an instantiation to the whole suite. The comment at the top must change as well, since it speaks of two separate tests outside the parameterized cases.

@@ -2,10 +2,11 @@
  * Tests the Setup window, whose two buttons each start one installer script from the
  * Corvella_Files folder under the directory the window is given, and then close the window. The
  * fixture writes shell scripts into a temporary directory, opens the window with a recorder in
- * place of the real process start, and clicks buttons by object name. Parameterized cases cover
- * both buttons, first for a normal start and then for a missing script. Two further tests keep the
- * real start, checking the folder the script runs in and that a non-executable file is reported
- * without running. Error messages are captured by a RisposteProva created before the click.
+ * place of the real process start, and clicks buttons by object name. Parameterized cases put both
+ * buttons through the same outcomes: a normal start, a missing folder, a script missing while the
+ * other button's one is there, and a start that is refused. Two more parameterized tests keep the
+ * real start, checking which script runs and in which folder, and that a non-executable file is
+ * reported without running. Messages are captured by a RisposteProva created before the click.
  */
 #include "Setup.h"
 #include "AmbienteProva.h"
@@ -33,11 +34,13 @@
     QStringList argomenti;
 };
 
-// One parameter case: the object name of the button to press, the script it must start, and
-// whether Command2 is expected to be disabled after the press.
+// One parameter case: the object name of the button to press, the script it must start, the
+// script of the other button, which it must leave alone, and whether Command2 is expected to be
+// disabled after the press.
 struct Passo {
     const char* pulsante;
     const char* file;
+    const char* altroFile;
     bool command2Disabilitato;
 };
 
@@ -70,6 +73,19 @@
         return percorso;
     }
 
+    // Writes an installer that records the folder it runs in, and returns the path of the marker
+    // it leaves. Each installer has its own marker, so a test can tell which of them ran.
+    QString scriviTestimone(const char* file, bool eseguibile = true) {
+        const QString nome = QString::fromLatin1(file);
+        const QString segno = cartella.filePath(QStringLiteral("avviato_") + nome);
+        const QByteArray finale = segno.toUtf8();
+        // pwd goes to a .tmp file that is then renamed, so the marker appears only once complete.
+        scriviInstallatore(nome,
+                           "pwd > \"" + finale + ".tmp\" && mv \"" + finale + ".tmp\" \"" + finale + "\"",
+                           eseguibile);
+        return segno;
+    }
+
     // Opens the window with the process start recorded instead of run.
     std::unique_ptr<::Setup> apri(bool registraAvvii = true) {
         // The window gets the temporary directory as its base, so it looks for Corvella_Files
@@ -78,7 +94,7 @@
         if (registraAvvii)
             w->impostaAvvio([this](const QString& programma, const QStringList& argomenti) {
                 avvii.push_back({programma, argomenti});
-                return true;
+                return esitoAvvio;
             });
         w->show();
         // Waiting for exposure means a later isVisible() of false shows the button closed the
@@ -95,9 +111,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Checks how a failed start must end: the window closed and one error message, whose text
+    // contains the full path of the script under Corvella_Files.
+    void verificaErrore(const RisposteProva& risposte, const ::Setup& w, const char* file) {
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(risposte.richieste.size(), 1);
+        EXPECT_EQ(risposte.richieste[0].tipo, Messaggi::Tipo::Errore);
+        const QString atteso = cartella.filePath(QStringLiteral("Corvella_Files/") + QString::fromLatin1(file));
+        EXPECT_TRUE(risposte.richieste[0].testo.contains(atteso)) << risposte.richieste[0].testo.toStdString();
+    }
+
     // Removed together with its contents when the fixture is destroyed.
     QTemporaryDir cartella;
     std::vector<Avvio> avvii;
+    // What the recorded start answers; false stands for a process that could not be started.
+    bool esitoAvvio = true;
 };
 
 TEST_F(FinestraSetup, MostraDidascalieESuggerimenti) {
@@ -138,16 +166,17 @@
 TEST_P(PassoSetup, AvviaSoloIlSuoInstallatoreEChiude) {
     const Passo p = GetParam();
     // Both scripts exist, so the test proves that only the pressed button's script is started.
-    const QString prerequisiti = scriviInstallatore("prerequisiti", "exit 0");
-    const QString corvella = scriviInstallatore("corvella", "exit 0");
-    auto w = apri();
-
-    premi(*w, p.pulsante);
-
+    const QString atteso = scriviInstallatore(QString::fromLatin1(p.file), "exit 0");
+    scriviInstallatore(QString::fromLatin1(p.altroFile), "exit 0");
+    auto w = apri();
+    RisposteProva risposte;
+
+    premi(*w, p.pulsante);
+
+    // A start that succeeds shows no message.
+    EXPECT_EQ(risposte.richieste.size(), 0);
     ASSERT_EQ(avvii.size(), 1u);
-    // The expected path is picked by file name: "prerequisiti" maps to the first script, anything
-    // else to the corvella one.
-    EXPECT_EQ(avvii[0].programma, QString::fromLatin1(p.file) == "prerequisiti" ? prerequisiti : corvella);
+    EXPECT_EQ(avvii[0].programma, atteso);
     EXPECT_TRUE(avvii[0].argomenti.isEmpty());
     EXPECT_FALSE(w->isVisible());
     // Command1 ends disabled in both cases. Command2 is disabled only when it was the button
@@ -165,37 +194,62 @@
     premi(*w, p.pulsante);
 
     EXPECT_TRUE(avvii.empty());
-    ASSERT_EQ(risposte.richieste.size(), 1);
-    EXPECT_EQ(risposte.richieste[0].tipo, Messaggi::Tipo::Errore);
-    // The error text must contain the full path of the missing script under Corvella_Files.
-    const QString atteso = cartella.filePath(QStringLiteral("Corvella_Files/") + QString::fromLatin1(p.file));
-    EXPECT_TRUE(risposte.richieste[0].testo.contains(atteso)) << risposte.richieste[0].testo.toStdString();
-    EXPECT_FALSE(w->isVisible());
+    verificaErrore(risposte, *w, p.file);
+}
+
+TEST_P(PassoSetup, ConIlSoloAltroInstallatoreSegnalaIlSuoFileEChiude) {
+    const Passo p = GetParam();
+    // Here Corvella_Files exists, but it holds only the script of the button that is not pressed.
+    scriviInstallatore(QString::fromLatin1(p.altroFile), "exit 0");
+    auto w = apri();
+    RisposteProva risposte;
+
+    premi(*w, p.pulsante);
+
+    // The script that is there must not be started in place of the missing one.
+    EXPECT_TRUE(avvii.empty());
+    verificaErrore(risposte, *w, p.file);
+}
+
+TEST_P(PassoSetup, AvvioRifiutatoSegnalaIlFileEChiude) {
+    const Passo p = GetParam();
+    // Both scripts are present and executable, so the failure can only come from the start itself.
+    const QString atteso = scriviInstallatore(QString::fromLatin1(p.file), "exit 0");
+    scriviInstallatore(QString::fromLatin1(p.altroFile), "exit 0");
+    esitoAvvio = false;
+    auto w = apri();
+    RisposteProva risposte;
+
+    premi(*w, p.pulsante);
+
+    verificaErrore(risposte, *w, p.file);
+    // One attempt only: no retry, and no fallback to the other script.
+    ASSERT_EQ(avvii.size(), 1u);
+    EXPECT_EQ(avvii[0].programma, atteso);
+    EXPECT_TRUE(avvii[0].argomenti.isEmpty());
 }
 
 // The name generator returns the file name, so the cases appear as .../prerequisiti and
 // .../corvella.
 INSTANTIATE_TEST_SUITE_P(Passi, PassoSetup,
-                         ::testing::Values(Passo{"Command1", "prerequisiti", false},
-                                           Passo{"Command2", "corvella", true}),
+                         ::testing::Values(Passo{"Command1", "prerequisiti", "corvella", false},
+                                           Passo{"Command2", "corvella", "prerequisiti", true}),
                          [](const ::testing::TestParamInfo<Passo>& info) {
                              return std::string(info.param.file);
                          });
 
-TEST_F(FinestraSetup, AvvioRealeEsegueIlFile) {
-    // The script writes pwd to a .tmp file and then renames it to the marker path, so the marker
-    // appears only once complete. "$(dirname "$0")/.." is the temporary directory's root.
-    const QString segno = cartella.filePath("avviato");
-    // The stand-in records the folder it runs in, so the marker proves where it was started.
-    scriviInstallatore(
-        "corvella",
-        "pwd > \"$(dirname \"$0\")/../avviato.tmp\" && mv \"$(dirname \"$0\")/../avviato.tmp\" \"" +
-            segno.toUtf8() + "\"");
+TEST_P(PassoSetup, AvvioRealeEsegueIlFile) {
+    const Passo p = GetParam();
+    // Either script would leave its own marker, which proves both that it ran and where.
+    const QString segno = scriviTestimone(p.file);
+    const QString altroSegno = scriviTestimone(p.altroFile);
     // false keeps the window's real process start.
     auto w = apri(false);
-
-    premi(*w, "Command2");
-
+    RisposteProva risposte;
+
+    premi(*w, p.pulsante);
+
+    EXPECT_EQ(risposte.richieste.size(), 0);
     EXPECT_FALSE(w->isVisible());
     // The script runs asynchronously, so the marker is polled for up to 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(segno); }, 10000));
@@ -205,24 +259,27 @@
     // equal folders compare equal.
     EXPECT_EQ(QDir(QString::fromUtf8(f.readAll().trimmed())).canonicalPath(),
               QDir(cartella.filePath("Corvella_Files")).canonicalPath());
-}
-
-TEST_F(FinestraSetup, FileNonEseguibileSegnalatoSenzaAvviare) {
-    const QString segno = cartella.filePath("avviato");
-    // Written without the execute bit; if the script ran anyway, it would create the marker.
-    const QString file = scriviInstallatore("prerequisiti", "touch \"" + segno.toUtf8() + "\"", false);
+    // Gives the other script, if wrongly started too, 200 ms to create its marker.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(altroSegno));
+}
+
+TEST_P(PassoSetup, FileNonEseguibileSegnalatoSenzaAvviare) {
+    const Passo p = GetParam();
+    // Written without the execute bit; if the script ran anyway, it would create its marker. The
+    // other script can be executed, so running it as a substitute would show as well.
+    const QString segno = scriviTestimone(p.file, false);
+    const QString altroSegno = scriviTestimone(p.altroFile);
     auto w = apri(false);
     RisposteProva risposte;
 
-    premi(*w, "Command1");
-
-    ASSERT_EQ(risposte.richieste.size(), 1);
-    EXPECT_EQ(risposte.richieste[0].tipo, Messaggi::Tipo::Errore);
-    EXPECT_TRUE(risposte.richieste[0].testo.contains(file)) << risposte.richieste[0].testo.toStdString();
-    EXPECT_FALSE(w->isVisible());
-    // Gives any wrongly started process 200 ms to create the marker before its absence is checked.
+    premi(*w, p.pulsante);
+
+    verificaErrore(risposte, *w, p.file);
+    // Gives any wrongly started process 200 ms to create a marker before its absence is checked.
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(segno));
+    EXPECT_FALSE(QFile::exists(altroSegno));
 }
 
 } // namespace
